The pipe microphone tests wait for `stopRecording()` to end but ignore the text it gives back and check only the transcript. A stop that returned an empty string, or an earlier dictation's words as well, would still pass. Please check the returned text in both existing tests. Also cover several dictations in a row with the transcript left standing, two in batch mode and then one in live mode. Each stop should give its own recording's words. The transcript should end with a batch result, and should be exactly the live text after the live dictation.

`stopRecording()` returns a `platform::Task<QString>`, and its documented result is the text of the recording that has just ended. Both existing tests write `ASSERT_TRUE(finish(recognizer->stopRecording()))`. The task is a temporary there, `finish` only reports that it is done, and the string it carries is destroyed unread. What gets compared afterwards is `recognizer->transcript()`.

These are two different results with different contracts. The transcript is what the views show: a batch result is added to it, and a live dictation's final text replaces it. The stop's own result is meant to belong to one recording, even if the transcript already holds something or is emptied in the meantime. A caller that wants only the words just spoken has to rely on the second contract, and the statements here never test it against the real engine.

Take a batch dictation whose words are A. Under the present lines a stop that returns an empty string passes, as long as the transcript reads A. With the new check, `*text` is empty while the expected string is A, so `EXPECT_EQ` fails and prints both. The same holds for the test that stops right after the last word: a stop that returned the text without that word would go unnoticed today if the transcript were complete.

Reading the result needs a named task, because the value has to be taken after the loop has run it to its end. I put that in one fixture helper, `stopForText()`. It keeps the task, runs `finish` on it and then calls `await_resume()`, which moves the value out of a finished task or rethrows its error. It is safe to call outside a coroutine only because the task is known to be done. If `finish` times out, the helper returns `std::nullopt` and does not touch a value that isn't there. The tests assert `has_value()`, so a stop that hangs is still a fatal failure, as it is now.

Checking the result in the two existing tests is not enough by itself. When the transcript starts out empty, the recording's text and the whole transcript are the same string, so a stop that simply returned the transcript would pass. In batch mode the two come apart when an earlier dictation is still standing. For that reason I add a test that never calls `clearTranscript()`.

The new test makes three dictations: a longer one in batch mode, a shorter one in batch mode, then the longer one again in live mode. Call their texts A, B and A. After the second stop the result must be B, whereas an implementation that returned the transcript would give A followed by B and fail. After the live stop the transcript must be exactly A, so a live dictation that appended its text instead of replacing what stood there would fail too.

For the batch passes I check that the transcript ends with the recording's words, not that it equals a joined string. How two results are separated is a choice of the transcriber, and this test has no reason to fix it. The check is still sharp for the second dictation. Its words are 11, 1 and 8, while the longer dictation ends with 6, 14 and 9, so a transcript that missed the second result would not end with B.

The live pass reuses the longer word sequence with the same gaps as the existing live case. Live recognition probably depends on where words fall relative to its windows, so I prefer a timing that is already exercised in that mode to a new one. The shorter sequence is used only in batch mode and is the beginning of the longer one, with the same gaps between its words.

Several recordings from one FIFO bring one more hazard: samples left in the pipe would become the start of the next dictation and shift or add words. The new test therefore pads each dictation with silence to a whole number of `framesPerBuffer` buffers and waits until `levels.count` reaches that number before it stops. The count is reset before each start, so buffers from the previous pass cannot satisfy the wait. I write the sample conversion inside the new test and do not extract it from the others, since the change is about what a stop returns and their input can stay as it is.

The only new include is `<string>`, for the helper's return type and the expected texts. `std::string::ends_with` needs C++20, which the coroutine-based `Task` already requires. The existing transcript and error message checks stay, and the new result checks stand beside them, so a failure shows whether the returned text, the transcript or both are wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Platform/Sound/PulseAudioCapture.h"
@@ -71,6 +72,13 @@
     return loop.runUntil([&] { return task.isDone(); });
   }
 
+  // Stops the recording and gives the text the stop returns; nothing when the stop does not end.
+  std::optional<std::string> stopForText() {
+    platform::Task<QString> stop = recognizer->stopRecording();
+    if (!finish(stop)) return std::nullopt;
+    return stop.await_resume().toStdString();
+  }
+
   testsupport::PulseAudioServer pulse;
   std::optional<testsupport::ScopedEnvironment> environment;
   testsupport::ModelStoreEnvironment modelEnvironment;
@@ -113,7 +121,9 @@
       ASSERT_TRUE(loop.runUntil([&] { return levels.count >= buffers; }, std::chrono::seconds(30)))
           << levels.count << " buffers";
     }
-    ASSERT_TRUE(finish(recognizer->stopRecording()));
+    const std::optional<std::string> text = stopForText();
+    ASSERT_TRUE(text.has_value()) << "the stop did not end";
+    EXPECT_EQ(*text, testsupport::toneText(table, utterance.tokens));
 
     EXPECT_EQ(recognizer->transcript().toStdString(),
               testsupport::toneText(table, utterance.tokens));
@@ -150,7 +160,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ASSERT_TRUE(writer.isDrained()) << "the sound server did not read the microphone";
-      ASSERT_TRUE(finish(recognizer->stopRecording()));
+      const std::optional<std::string> text = stopForText();
+      ASSERT_TRUE(text.has_value()) << "the stop did not end";
+      EXPECT_EQ(*text, testsupport::toneText(table, utterance.tokens));
     }
     EXPECT_EQ(recognizer->transcript().toStdString(),
               testsupport::toneText(table, utterance.tokens));
@@ -158,4 +170,54 @@
   }
 }
 
+// Dictations one after another with the transcript left standing: each stop gives the words of
+// its own recording only, while the transcript takes a batch result in at its end and is replaced
+// by a live dictation's text.
+TEST_F(PulseAudioRecognitionTest, EachStopGivesItsOwnWordsWhileTheTranscriptStands) {
+  const auto table = testsupport::toneNemoWords(ToneModelVersion::v3);
+  const testsupport::ToneUtterance longer =
+      testsupport::synthesize(table, {11, 1, 8, 6, 14, 9}, {8, 8, 6, 17, 24});
+  const testsupport::ToneUtterance shorter = testsupport::synthesize(table, {11, 1, 8}, {8, 8});
+  struct Dictation {
+    const testsupport::ToneUtterance& utterance;
+    bool live;
+  };
+  const Dictation dictations[] = {{longer, false}, {shorter, false}, {longer, true}};
+  ASSERT_TRUE(finish(recognizer->ensureModelLoaded()));
+
+  for (const Dictation& dictation : dictations) {
+    const std::string said = testsupport::toneText(table, dictation.utterance.tokens);
+    SCOPED_TRACE((dictation.live ? "live: " : "batch: ") + said);
+    std::vector<int16_t> written;
+    for (float sample : dictation.utterance.samples) {
+      written.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
+    }
+    // Silence up to whole buffers leaves the pipe empty for the next dictation.
+    const size_t frames = platform::AudioCapture::framesPerBuffer;
+    const int buffers = int((written.size() + 16000) / frames + 1);
+    written.resize(buffers * frames, 0);
+
+    levels.count = 0;
+    recognizer->setLiveTranscription(dictation.live);
+    ASSERT_TRUE(finish(recognizer->startRecording(false)));
+    ASSERT_TRUE(recognizer->isRecording()) << recognizer->errorMessage().toStdString();
+    {
+      testsupport::FifoWriter writer(pulse.fifoPath(), written);
+      ASSERT_TRUE(loop.runUntil([&] { return levels.count >= buffers; }, std::chrono::seconds(30)))
+          << levels.count << " buffers";
+    }
+    const std::optional<std::string> text = stopForText();
+    ASSERT_TRUE(text.has_value()) << "the stop did not end";
+    EXPECT_EQ(*text, said);
+
+    const std::string transcript = recognizer->transcript().toStdString();
+    if (dictation.live) {
+      EXPECT_EQ(transcript, said);
+    } else {
+      EXPECT_TRUE(transcript.ends_with(said)) << transcript;
+    }
+    EXPECT_TRUE(recognizer->errorMessage().isEmpty()) << recognizer->errorMessage().toStdString();
+  }
+}
+
 }  // namespace
